A column alias written in quotes, such as `SELECT price AS 'Net', Net * 2 AS Gross`, is not recognised as an alias. The item is read as having none, so another item that names `Net` cannot have it replaced by its definition. Please recognise a quoted alias after AS like a plain or bracketed one, with a doubled quote standing for one quote. When a list is rewritten, such an alias may come back in brackets. An empty quoted text, or one containing "]", should stay part of the item as it does today.

`ReadList` accepts an alias only when three things hold: the item has at least three nodes, the node before the last is AS, and the last node passes `IsName`. The tokenizer gives a quoted text its own kind, `Kind::Text`, and keeps the quotes in the node's text. It also turns double quotes into single ones, so `AS "Net"` and `AS 'Net'` reach this code in the same form. `IsName` is true only for plain and bracketed names, so both spellings fail the last condition.

Take `SELECT price AS 'Net', Net * 2 AS Gross FROM t`. The first item covers nodes 1 to 3, which is the range [1,4). Under the present lines its definition stays [1,4), including AS and the text, and its alias is empty. The second item is read properly, with the alias Gross. Since `UsedAlias` and `ExpandAliases` both work from alias names, Net is probably neither reported nor expanded, and SQLite is left with a name that it most likely cannot resolve as a column.

With the new lines the first item has the definition [1,2), which is just `price`, and the alias is Net without its quotes. If Net is then among the aliases to expand, the list becomes `price AS [Net], (price) * 2 AS [Gross]`. That is the same result that `AS Net` or `AS [Net]` should give, and the spelling of the alias no longer decides whether a sibling item can use it.

I put the reading of the name into a small helper, `AliasName`, which returns an optional string. Widening `IsName` is not an option, because it belongs to the tokenizer and because a quoted text elsewhere in an expression is a value, not a name. Only the position after AS makes the text a name, so the decision belongs where AS is checked. For the same reason, a quoted `'Net'` inside another item must not count as a use of the alias, and nothing in this change treats it as one.

The helper drops the outer quotes and reads two quotes inside the text as one, so `'it''s'` gives `it's`. The loop works on bytes, which is safe for UTF-8 because a quote byte never occurs inside a longer character. Plain and bracketed names still go through `PlainName` exactly as before, and they are returned even if the result is empty, so their handling does not shift.

Two quoted texts still give no alias. An empty one offers no name that another item could use. One that contains "]" cannot safely go through `QuotedName`, which writes the alias in brackets, where "]" would end the name early. For both, the helper returns `std::nullopt`, and the definition keeps AS and the text, as it does now. I prefer this to inventing an escape, because the item then passes through whole.

The write-back in `ExpandAliases` needs no new logic, since it already emits AS and `QuotedName(item.alias)` for any item with an alias. The visible effect is that `a AS 'B'` comes back as `a AS [B]` when its list is rewritten, even if only some other alias was asked for. The column name is the same in SQLite. An item's own alias is also pushed into `within`, so a quoted alias now gets the same protection against replacing its own name. The rewriting rules and the single-row grouping also call `ReadList`, so they receive the shorter definition and the alias too. That matches what they get for `AS Net`, but their handling of quoted aliases still has to be checked.

Tests should pin the definition and alias of the first item above, for both quote styles, and the expanded list with Net asked for. They should also cover `'it''s'`, a name with a blank such as `'Net price'` used elsewhere as `[Net price]`, and the texts `''` and `'a]b'`, which must leave the item whole. A last case should show that `x y` without AS still has no alias.

@@ -1,7 +1,8 @@
 /*
  * Locates the clauses of each SELECT on one level of the node tree and reads its list into items
  * with their aliases. FindSelect gives the index ranges that the other functions, and the other
- * rule files, work from; ReadList splits the list at commas. FindUsedAliases reports aliases that
+ * rule files, work from; ReadList splits the list at commas and takes an alias written as a plain
+ * name, in brackets or in quotes. FindUsedAliases reports aliases that
  * sibling items name, searching every group. ExpandAliases works inner groups first and uses an
  * Expansion to copy each asked alias's definition, in parentheses, into the other items of its
  * list.
@@ -62,6 +63,22 @@
     if (!IsStatement(nodes[at]) && Uses(nodes[at].items, name)) return true;
   }
   return false;
+}
+
+// The alias that the node after AS gives: a name, or a text in quotes, which SQLite takes as a name
+// in this place. Nothing when the node cannot be read as an alias.
+std::optional<std::string> AliasName(const Node& node) {
+  if (IsName(node)) return PlainName(node);
+  if (node.kind != Kind::Text) return std::nullopt;
+  std::string name;
+  // The outer quotes are left out, and a quote written twice inside them stands for one.
+  for (std::size_t at = 1; at + 1 < node.text.size(); ++at) {
+    name += node.text[at];
+    if (node.text[at] == '\'') ++at;
+  }
+  // ExpandAliases writes aliases in brackets, which a "]" in the name would close too early.
+  if (name.empty() || name.find(']') != std::string::npos) return std::nullopt;
+  return name;
 }
 
 // The definitions of the aliases of one list.
@@ -168,13 +185,14 @@
   std::vector<ListItem> items;
   for (const Range part : SplitAtCommas(nodes, clauses.list.begin, clauses.list.end)) {
     ListItem item{part, {}};
-    // An alias is read only from a trailing "AS name" after at least one node; "x y" stays whole
-    // with no alias.
-    const bool aliased =
-        part.end >= part.begin + 3 && Is(nodes[part.end - 2], "AS") && IsName(nodes[part.end - 1]);
-    if (aliased) {
-      item.definition.end = part.end - 2;
-      item.alias = PlainName(nodes[part.end - 1]);
+    // An alias is read only from a trailing "AS name" or "AS 'name'" after at least one node; "x y"
+    // stays whole with no alias.
+    if (part.end >= part.begin + 3 && Is(nodes[part.end - 2], "AS")) {
+      // When the last node gives no alias, AS and that node stay in the definition.
+      if (const auto alias = AliasName(nodes[part.end - 1])) {
+        item.definition.end = part.end - 2;
+        item.alias = *alias;
+      }
     }
     items.push_back(std::move(item));
   }
@@ -226,6 +244,8 @@
       if (!item.alias.empty()) within.push_back(item.alias);
       Append(result,
              expansion.Expanded(Slice(nodes, item.definition.begin, item.definition.end), within));
+      // An alias that was a text in quotes comes back in brackets like the others; the column keeps
+      // its name.
       if (!item.alias.empty()) Append(result, {Word("AS"), QuotedName(item.alias)});
     }
     const std::size_t end = result.size();
